Looking up a program's window fails at once when the program is running but its connection backlog is momentarily full, although the caller passed a time-out. A busy program then looks absent. FindWindow should keep trying such a program within its time-out, which must cover both reaching the program and reading its caption. A program that is not there should still be reported at once, and Listening should remain a single immediate check. Time-outs also end up to a millisecond early today, so that 1 ms means no wait; they should last their full length.

FindWindow takes a timeout_ms, but at present only the caption read uses it. The connection itself comes from Connect, which opens a non-blocking Unix socket and calls ::connect exactly once. Any failure there becomes std::nullopt, and the comment beside it states the policy openly: a full backlog counts as no window.

That policy treats two different situations alike. ENOENT or ECONNREFUSED means that nobody is listening, and waiting is pointless. EAGAIN on a non-blocking Unix stream socket means the opposite: a listener exists, but its queue of unaccepted connections is full. The program is there, and it is only slow to accept.

The present behaviour is also inconsistent with itself. If the program is slow but has one free place in its backlog, ::connect succeeds and ReadLine waits up to timeout_ms for the caption. If the last place is taken, the same slow program is declared absent in microseconds. The simulator bridge passes its caption_ms time-out to FindWindow, so it evidently expects a running but slow program to be given that long.

Suppose timeout_ms is 500 and the program accepts a queued connection 12 ms after the call. Today ::connect fails with EAGAIN, Connect returns nothing, and FindWindow returns nothing without using any of the 500 ms. With the retry, attempts fall at roughly 0, 5, 10 and 15 ms. The fourth one gets the free place, and about 485 ms remain for the caption.

To retry only when it makes sense, I need the reason for the failure, and an optional connection cannot carry it. I therefore split the work into TryConnect, which makes one attempt and reports whether the listener was busy, and AwaitConnection, which repeats that attempt until a deadline. The address building moves into AddressOf, because both Connect and FindWindow now need it. All of these are file-local, so the class keeps its declared interface.

Waiting with poll would be the obvious first choice, since other waits in this code end in a poll time-out. It does not work here: after EAGAIN the Unix socket is simply unconnected, with no connection in progress that could become ready. A blocking connect bounded by SO_SNDTIMEO would be woken by the kernel, but the socket would then have to be switched to non-blocking mode afterwards, and the behaviour depends on a less familiar corner of the socket options. A short sleep between attempts is easier to read and to check.

I choose 5 ms for the pause. It is short next to any time-out that a person would set for a window lookup, and long enough that the loop does not burn a processor. The pause is cut to the time that is left, so the last attempt falls at about the deadline and the sleep does not deliberately run beyond it.

Each attempt uses a fresh socket. Reusing the descriptor after a failed connect would probably work on Linux, but the portable rules leave the state of such a socket open, and a new socket costs very little at this pace. It also keeps ownership simple: the WindowConnection in TryConnect closes the descriptor on every path that does not hand it out. The value of errno is read while the return value is being built, before that destructor runs and could overwrite it.

If the program goes away while the caller is waiting, the next attempt fails with something other than EAGAIN. AwaitConnection then returns nothing straight away instead of using up the remaining time. The same holds for a program that was never there, so the common negative answer stays as fast as it is now. The SameUser check still runs on every connection that succeeds, and a refusal there is final, not a reason to try again.

FindWindow must not spend timeout_ms twice, once on reaching the program and once on the caption. It therefore fixes one deadline at the start and gives ReadLine only what remains. ReadLine takes an int of milliseconds, so the remainder has to go through MillisecondsLeft, and this makes the rounding in that function matter.

MillisecondsLeft uses duration_cast, which truncates. A deadline set 1 ms ahead is already a few hundred nanoseconds closer when it is measured, so the result is 0 and the caller does not wait at all. In the same way 200 becomes 199. Passing the remainder through a second conversion would lose another fraction. With std::chrono::ceil the two examples give 1 and 200, while a deadline that has passed still gives 0 through the existing comparison. The price is that a wait may end up to a millisecond after the deadline instead of up to a millisecond before it, which is the better side for a time-out to err on.

A fourth place now needs a deadline computed from timeout_ms. WriteAll, SendLine and ReadLine each spell out the same addition, so I put it in DeadlineAfter and use it in all four. This changes nothing in what those three compute.

Listening has no time-out parameter, so it has nothing to spend on waiting, and it stays at one attempt through Connect. For a program whose backlog is full it still answers false. The bridge already calls it in a loop with a deadline of its own, so a wait inside it would only blur that limit. I state this in its comment, because the difference from FindWindow is now deliberate. The general comment at the top needs the same distinction.

A test should bind a listener with a small backlog, open connections until ::connect gives EAGAIN, and then call FindWindow while another thread begins to accept after a short delay and writes the caption to each connection. It should expect a connection. A second case never accepts and expects nothing, no sooner than the time-out. A third uses a path without a listener and a long time-out, and expects nothing well before that time-out. With the backlog still full, Listening should return false promptly.

@@ -3,7 +3,8 @@
  * named after the window class. On connection the listener sends its caption as one line, which
  * FindWindow compares with the wanted caption. Afterwards PostLine sends a line without waiting.
  * SendLine waits for an answer line or a hang-up. ReadLine reads newline-ended lines, keeping any
- * surplus in pending_. All waits share one deadline per call.
+ * surplus in pending_. FindWindow keeps trying a listener whose backlog is full, while Listening
+ * makes a single attempt. All waits share one deadline per call.
  */
 #include "platform/window_socket.h"
 
@@ -12,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -25,8 +28,17 @@
 // A caption or an answer is one short line; a peer that sends more is not a window of ours.
 constexpr std::size_t kMaxLine = 4096;
 
+// The rest between two attempts to reach a program whose backlog is full.
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: a started millisecond counts in full, so a time-out of 1 ms still waits and a
+  // remainder handed on to another call loses nothing.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A passed deadline gives 0 rather than a negative count, since poll would treat a negative
   // time-out as waiting forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -48,6 +60,50 @@
   socklen_t size = sizeof peer;
   // A peer owned by another user, or a failed credential query, is refused.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The socket address for path; nothing when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating NUL must fit in sun_path; a longer path counts as no window.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// What one attempt to reach a program gave.
+struct Attempt {
+  std::optional<WindowConnection> connection;
+  bool busy = false;  // a program listens there, but its backlog is full
+};
+
+Attempt TryConnect(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // The connection owns the socket from here, so each early return closes it.
+  WindowConnection connection(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A local socket connects at once or not at all; EAGAIN alone says that a listener exists
+    // and has no room at the moment.
+    return {std::nullopt, errno == EAGAIN};
+  }
+  if (!SameUser(fd)) return {};
+  return {std::move(connection), false};
+}
+
+// Tries again while the program is busy, until the deadline. Any other failure is final, so an
+// absent program is reported without waiting.
+std::optional<WindowConnection> AwaitConnection(const sockaddr_un& address,
+                                                Clock::time_point deadline) {
+  for (;;) {
+    Attempt attempt = TryConnect(address);
+    if (!attempt.busy) return std::move(attempt.connection);
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    // An unconnected local socket has nothing that poll could wait for, hence the sleep.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kBusyPause, left));
+  }
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 }
 
 bool WindowConnection::WriteAll(std::string_view bytes, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = DeadlineAfter(timeout_ms);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer return EPIPE instead of raising SIGPIPE, which would end
     // the program.
@@ -93,7 +149,7 @@
 }
 
 bool WindowConnection::SendLine(std::string_view line, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = DeadlineAfter(timeout_ms);
   if (!WriteAll(std::string(line) + "\n", timeout_ms)) return false;
   // Either an answer line or the hang-up says that the program has taken the request.
   char buffer[256];
@@ -111,7 +167,7 @@
 }
 
 std::optional<std::string> WindowConnection::ReadLine(int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Clock::time_point deadline = DeadlineAfter(timeout_ms);
   char buffer[256];
   for (;;) {
     std::size_t end = pending_.find('\n');
@@ -153,31 +209,23 @@
 }
 
 std::optional<WindowConnection> WindowSockets::Connect(std::string_view window_class) const {
-  std::string path = PathFor(window_class);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path; a longer path counts as no window.
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  // The connection owns the socket from here, so each early return closes it.
-  WindowConnection connection(fd);
-  // A local socket connects at once or not at all; a full backlog counts as no window.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !SameUser(fd)) {
-    return std::nullopt;
-  }
-  return connection;
+  std::optional<sockaddr_un> address = AddressOf(PathFor(window_class));
+  if (!address) return std::nullopt;
+  // A single attempt: here a full backlog counts as no window.
+  return TryConnect(*address).connection;
 }
 
 std::optional<WindowConnection> WindowSockets::FindWindow(std::string_view window_class,
                                                           std::string_view caption,
                                                           int timeout_ms) const {
-  std::optional<WindowConnection> connection = Connect(window_class);
+  // Reaching the program and reading its caption draw on the same time, so a wait for room in
+  // the backlog shortens the wait for the caption.
+  Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  std::optional<sockaddr_un> address = AddressOf(PathFor(window_class));
+  if (!address) return std::nullopt;
+  std::optional<WindowConnection> connection = AwaitConnection(*address, deadline);
   if (!connection) return std::nullopt;
-  std::optional<std::string> answer = connection->ReadLine(timeout_ms);
+  std::optional<std::string> answer = connection->ReadLine(MillisecondsLeft(deadline));
   // A listener whose first line differs from the caption, or that sends nothing in time, is not
   // the wanted window.
   if (!answer || *answer != caption) return std::nullopt;
@@ -185,7 +233,9 @@
 }
 
 bool WindowSockets::Listening(std::string_view window_class) const {
-  // The probe connection is closed as soon as it is tested.
+  // The probe connection is closed as soon as it is tested. There is no time-out to spend here,
+  // so unlike FindWindow this does not wait for a program whose backlog is full; it answers
+  // false, and a caller that wants to wait asks again.
   return Connect(window_class).has_value();
 }
 
